The pictures of transfer rows use one fill colour throughout: the helper that paints a single row sets it itself, and the transfer in the main list picture uses the same RGB value. A delegate that always painted that green, and ignored the colour given to the row, would still pass. I want transfer bars checked in a second colour as well, both on a single painted row and in a whole list. The list checks should also show that a bar grows with its percentage, and that two transfers keep their own colours. No new reference pictures, please.

The weakness is in the inputs, not in how strict the checks are. TransferRow takes a percentage and a selection, but it assigns kBar to node.barColor itself, so a test cannot ask for any other fill. The transfer in the main list passes QColor(0x20, 0xA0, 0x40), which is the same value as kBar written out a second time. Both routes to a painted bar therefore use one colour.

That matters because the bar colour is a real input of the program. AddTransferNode takes it as its last argument and a row stores it in barColor. If the delegate used a fixed 0x20A040, or if the list dropped the argument and fell back on that value, nothing painted here would look different. A single colour cannot separate "paints what it was given" from "paints green".

The smallest remedy is to let TransferRow accept the colour. I add it as a third parameter that defaults to kBar, so a call such as TransferRow(50) still builds the same node and gives the same image. The comment above the helper says that the pixels depend on the delegate, the percentage and the selection. That would no longer be complete, so it has to mention the fill too.

Take TransferRow(50) as the first example. At present barColor is 0x20A040, and a delegate with that green built in gives the same picture as a correct one. With the new parameter, TransferRow(50, false, kOtherBar) gives the node 0xE07010. A correct delegate then leaves no pixel of 0x20A040 in the row, while the faulty one leaves the whole filled part in it, and the zero count for kBar fails.

On the single row I want more than the presence of the second colour. The fill should cover the same pixels whichever colour is used, so I walk the inside of the bar, x 63 to 196 at y 10, and compare "is filled" between the two rows. I do this at 1, 50 and 100 percent, which covers a sliver, a half and a full bar. I also expect kOutline at the left, right and top edges of the orange row, because the outline is the delegate's own colour and should not follow the fill.

Looking only along y 10 would miss a stray patch of the wrong colour elsewhere in the row, so I add a small helper, CountPixels, that scans a whole image. It compares image.pixel with color.rgb(), which are both plain QRgb values. That suits the ARGB32 image of TransferRow, and it should suit the image grabbed from a widget as well, whose format I do not choose.

The list needs its own checks because the colour takes a longer way there: through AddTransferNode, into the model, and back out when the view paints. Another reference picture would be the obvious tool, but it needs a new PNG that someone has looked at, and a missing reference fails the comparison. MatchesReferenceImage also accepts channel differences of up to 40 by default. Counting exact pixels needs no extra file and states directly what is meant.

A count over a whole list is only meaningful if nothing else in the picture has the counted colour. For that reason the new list tests pass -1 as the image index, which is also the default imageIndex of a node, and they give the contacts no image. Orange was chosen with the text in mind too: the default text colours are blue, black, olive, purple and grey, and blending any of them with white does not give 0xE07010.

For growth I use one transfer and three pictures. At 0 percent I expect a count of exactly 0, at 50 percent something above 0, and at 100 percent more than at 50. I avoid exact widths on purpose. The row's place in the tree probably takes some indentation from the 240 pixels, and a number for that would tie the test to the layout rather than to the bar.

The second example has two transfers, one in kBar and one in kOtherBar, both at 100 percent under contacts of the same group. The rows are at the same depth, so their full bars should have equally many pixels, and I expect equal counts above 0. Then the first goes to 0 percent. Its colour must vanish, and the count of the other must stay what it was. If both rows shared one colour, or if a percentage reached the wrong row, one of these checks would fail.

The transfer in the main list keeps its colour, but I write it as kBar instead of repeating the three numbers. The value is identical, so the picture compared with "main-list" does not change. It also makes plain that this list covers the first colour, while the second has checks of its own. Putting orange there instead would have made the stored reference wrong.

Production code stays as it is, and I expect the new checks to hold against it, since PaintRow receives the node with its barColor and the list receives the colour explicitly. I leave the selection at false in the new single-row calls, because how a selected row combines its highlight with the bar is a separate matter. The opening comment of the tests also needs a few words, since whole lists are now compared with references and, for bar colours, counted as well.

@@ -1,5 +1,5 @@
-// What the rows look like: transfer bars measured pixel by pixel, and whole lists against
-// reference pictures.
+// What the rows look like: transfer bars measured pixel by pixel, their colours counted in a
+// painted list, and whole lists against reference pictures.
 #include <QPainter>
 
 #include "ContactListFixture.h"
@@ -11,24 +11,37 @@
 
 namespace {
 
-// kBar is the fill the test gives the node. kOutline is only expected, never set, so it checks the
-// colour the delegate itself draws around the bar.
+// kBar and kOtherBar are the fills the tests give the nodes; there are two, so that a fill fixed in
+// the delegate cannot pass for both. kOutline is only expected, never set, so it checks the colour
+// the delegate itself draws around the bar.
 const QColor kBar(0x20, 0xA0, 0x40);
+const QColor kOtherBar(0xE0, 0x70, 0x10);
 const QColor kOutline(0xA6, 0xCA, 0xF0);
 
 // Paints one transfer row, 200 by 20, on white with the packaged font. The pixels then depend only
-// on the delegate, the percentage and the selection.
-QImage TransferRow(int percent, bool selected = false) {
+// on the delegate, the percentage, the selection and the fill.
+QImage TransferRow(int percent, bool selected = false, const QColor& bar = kBar) {
   ContactListDelegate delegate;
   TContactNodeData node;
   node.kind = NodeKind::Transfer;
   node.percent = percent;
-  node.barColor = kBar;
+  node.barColor = bar;
   QImage image(200, 20, QImage::Format_ARGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   delegate.PaintRow(&painter, image.rect(), node, selected, PackagedFont());
   return image;
+}
+
+// How many pixels of the image have exactly this opaque colour.
+int CountPixels(const QImage& image, const QColor& color) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == color.rgb()) ++count;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -55,6 +68,23 @@
       // ASSERT ends the test at the first wrong pixel instead of reporting up to 134 failures.
       ASSERT_EQ(row.pixelColor(x, 10), expected) << "x " << x;
     }
+  }
+}
+
+TEST(ContactListPicture, TransferBarIsFilledInTheColourOfItsNode) {
+  for (int percent : {1, 50, 100}) {
+    SCOPED_TRACE(percent);
+    const QImage row = TransferRow(percent);
+    const QImage other = TransferRow(percent, false, kOtherBar);
+    EXPECT_EQ(CountPixels(row, kOtherBar), 0);
+    EXPECT_EQ(CountPixels(other, kBar), 0);
+    // The same pixels of the bar's inside are filled, whatever the colour.
+    for (int x = 63; x <= 196; ++x)
+      ASSERT_EQ(other.pixelColor(x, 10) == kOtherBar, row.pixelColor(x, 10) == kBar) << "x " << x;
+    // The outline does not follow the fill.
+    EXPECT_EQ(other.pixelColor(62, 10), kOutline);
+    EXPECT_EQ(other.pixelColor(197, 10), kOutline);
+    EXPECT_EQ(other.pixelColor(100, 2), kOutline);
   }
 }
 
@@ -104,8 +134,7 @@
   list_.SetEventImage("bob@example.org", icons_.ImageIndex("Kestrum.Message"));
   for (const char* jid : {"eve@example.org", "dan@example.org", "liz@example.org"})
     list_.SetContactImage(jid, icons_.ImageIndex("Kestrum.Icon.Offline"));
-  TContactNodeData* transfer =
-      list_.AddTransferNode("eve@example.org", icons_.ImageIndex("Kestrum.FileTrans"), QColor(0x20, 0xA0, 0x40));
+  TContactNodeData* transfer = list_.AddTransferNode("eve@example.org", icons_.ImageIndex("Kestrum.FileTrans"), kBar);
   list_.SetTransferPercent(transfer, 40);
   // Old friends has only an offline member, so its offline twin is the one collapsed.
   list_.ToggleGroup(Group(false, "Old friends"));
@@ -113,6 +142,39 @@
 
   const QImage picture = Picture(240, 230);
   EXPECT_TRUE(MatchesReferenceImage(picture, QStringLiteral(KESTRUM_CONTACTS_REFERENCE_DIR), "main-list"));
+}
+
+// The next two count pixels instead of using a reference. Their rows have no icons, so that the
+// counted colours can come from the bars alone.
+TEST_F(ContactListPictureTest, TransferBarGrowsWithItsPercentage) {
+  Add("Family", "eve@example.org", "Eve");
+  TContactNodeData* transfer = list_.AddTransferNode("eve@example.org", -1, kOtherBar);
+  list_.SetTransferPercent(transfer, 0);
+  EXPECT_EQ(CountPixels(Picture(240, 230), kOtherBar), 0);
+  list_.SetTransferPercent(transfer, 50);
+  const int half = CountPixels(Picture(240, 230), kOtherBar);
+  EXPECT_GT(half, 0);
+  list_.SetTransferPercent(transfer, 100);
+  EXPECT_GT(CountPixels(Picture(240, 230), kOtherBar), half);
+}
+
+TEST_F(ContactListPictureTest, TwoTransfersKeepTheirOwnColours) {
+  Add("Family", "eve@example.org", "Eve");
+  Add("Family", "dan@example.org", "Dan");
+  TContactNodeData* first = list_.AddTransferNode("eve@example.org", -1, kBar);
+  TContactNodeData* second = list_.AddTransferNode("dan@example.org", -1, kOtherBar);
+  list_.SetTransferPercent(first, 100);
+  list_.SetTransferPercent(second, 100);
+  // Both rows are at the same depth, so their full bars are equally large.
+  const QImage both = Picture(240, 230);
+  const int full = CountPixels(both, kBar);
+  EXPECT_GT(full, 0);
+  EXPECT_EQ(CountPixels(both, kOtherBar), full);
+
+  list_.SetTransferPercent(first, 0);
+  const QImage one = Picture(240, 230);
+  EXPECT_EQ(CountPixels(one, kBar), 0);
+  EXPECT_EQ(CountPixels(one, kOtherBar), full);
 }
 
 TEST_F(ContactListPictureTest, SystemListRows) {
